The result table tests define their own column setup, which sets the name, type and money format by hand, although TVRList already accepts described columns. That duplicates the program's rule for money columns and leaves the program's own version unused in these tests. The checks are also spelled out cell by cell: a filled table is compared at only a few cells, and an index outside the table is tried on only one or two readers. Set these tables up through the class's own column descriptions, and have these checks cover whole rows and the cell readers together, without losing any present check.

The helper addColumn calls the bare ColumnAdd and then fills Name, DataType, Formatted and Format itself. For money it sets Formatted to true and Format to "%n". That is the rule TVRList already offers: its header declares TVRSpalte, whose Geld member means "shown with the "%n" format", together with a ColumnAdd that takes one TVRSpalte and a ColumnsAdd that takes an array of them. The tests therefore hold a second copy of a rule that belongs to the program.

The copy has a practical cost. If the class's own money setup lost its format, the display test would still pass, because addColumn supplies the flag and the format on its own. When the columns come from TVRSpalte, the money expectations in that test depend on the program's code, so the test guards more while containing less.

I considered keeping addColumn as a thin wrapper around ColumnAdd with a name, a type and a money flag. It would add nothing except a shorter call. The reference it returns is not used by any of the calls I replace, so nothing is lost when the helper goes. For several columns I use a local TVRSpalte array passed to ColumnsAdd, and for a single column a TVRSpalte passed to ColumnAdd.

I pass named arrays rather than a nested braced list written directly in the ColumnsAdd call. ColumnsAdd is a template that deduces the array length, and a named array leaves no doubt about that deduction on any compiler. It also reads like the column lists TVRSpalte is meant for.

The second duplication is in the cell checks. After filling four rows of four columns, the test looks at cells (0, 3), (1, 1), (1, 2), (2, 1) and (3, 0), which is five of sixteen. A value written to the wrong column could go unnoticed. The test for a column added after rows repeats three assertions per row that together just say what the row should contain.

A helper, expectRow, takes the row index and the items the row should hold. It first asserts that the expected list has one item per column, so a list that is too short cannot silently skip cells. It then compares emptiness for each cell and reads the value through the getter that fits the expected item: integer, float or text. An expected empty item gets only the emptiness check, because that is the property these tests care about.

Comparing TVRItem objects directly would be shorter, but the class declares no equality operator, and adding one for the tests would change a header for no other reason. Comparing everything as text is also possible, but it would bypass GetCellValueAsInteger and GetCellValueAsFloat, which the present checks exercise. Choosing the getter from the expected item keeps those paths in use.

There is one trap. The expected side of expectRow also goes through a TVRItem conversion, so a fault in AsString that affected both sides equally could cancel out. For that reason I keep literal checks next to it: the text "d" at (0, 3), the float 1.5 at (3, 2), and the integer 5 read after the table is cleared and refilled. They tie the text, float and integer getters to fixed values.

Take the first row of the fill test, which receives "a", 1, 2.5 and "d". Today only "d" is read back; the value 2.5 in column 2 is never looked at. With expectRow, column 0 is compared as text, column 1 as the integer 1, column 2 as the float 2.5 and column 3 as text. The row that gets only "z" is now also checked to be empty in columns 1 to 3, which nothing verifies at present.

The out-of-range test has a similar gap. Its comment says that a row or column outside the table raises EQELError in every typed getter and in DisplayText, but each reader is tried with a single bad index. For cell (1, 0), for example, only GetCellValueAsInteger is called. If DisplayText failed to check the row and checked only the column, this test would not show it.

A helper, expectCellRefused, calls GetCell, the four typed getters and DisplayText with the same index and expects EQELError from each. For (1, 0) this gives six checks instead of one. The test calls it for (1, 0), (-1, 0), (0, 1) and (0, -1), one step outside each edge of a table with one row and one column. After RowsClear it calls it again for (0, 0), where only GetCell is tried today. The class has a private checkCell taking a row and a column, so the readers probably share one check, and the comment states the same contract. The implementation is still worth confirming before relying on the wider combinations.

The helper takes the list by non-const reference. The present check after RowsClear calls the non-const GetCell, and a const parameter would silently switch it to the const overload. In contrast, expectRow only reads existing cells, so a const reference is right there.

Shared helpers have one drawback: a failure is reported at a line inside the helper rather than in the test. Both helpers therefore set a SCOPED_TRACE with the row and the column, so the failure output names the cell. The existing comments that explain partial rows, added columns and cleared rows remain useful and stay.

The tests should go on pinning the column behaviour as well. An added column must leave the first two cells of each existing row in place and give an empty third cell; expectRow states this in one line per row. When a fourth row then fills all three columns, row 2 must still hold 2, "20" and nothing. No production code changes, and the display test keeps its money column through the Geld flag of its TVRSpalte.

@@ -5,17 +5,36 @@
 
 namespace {
 
-// Adds a column and sets its name and cell type. For money it sets the formatted flag and the "%n"
-// format, which make DisplayText show thousands dots and two decimals. The descriptor comes back
-// by reference so a test can change it further.
-TVRColumn& addColumn(TVRList& list, const char* name, int type, bool money = false)
-{
-    TVRColumn& c = list.ColumnAdd();
-    c.Name = QString::fromUtf8(name);
-    c.DataType = type;
-    c.Formatted = money;
-    c.Format = money ? QStringLiteral("%n") : QString();
-    return c;
+// Compares a whole row with the items it should hold, one per column. Each cell is read through the
+// getter that fits the expected item, so integers are compared as integers and floats as floats.
+// An empty item stands for a cell without a value.
+void expectRow(const TVRList& list, int row, const std::vector<TVRItem>& expected)
+{
+    ASSERT_EQ(int(expected.size()), list.GetColumnCount());
+    for (int col = 0; col < list.GetColumnCount(); ++col) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        const TVRItem& want = expected[size_t(col)];
+        EXPECT_EQ(list.GetCell(row, col).IsEmpty(), want.IsEmpty());
+        if (want.IsInteger())
+            EXPECT_EQ(list.GetCellValueAsInteger(row, col), want.AsInteger());
+        else if (want.IsFloat())
+            EXPECT_DOUBLE_EQ(list.GetCellValueAsFloat(row, col), want.AsFloat());
+        else if (want.IsString())
+            EXPECT_EQ(list.GetCellValueAsString(row, col), want.AsString());
+    }
+}
+
+// Expects GetCell, the typed getters and DisplayText to raise EQELError for a cell outside the
+// table. The list is not const, so that GetCell is the writable overload.
+void expectCellRefused(TVRList& list, int row, int col)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    EXPECT_THROW(list.GetCell(row, col), EQELError);
+    EXPECT_THROW(list.GetCellValueAsString(row, col), EQELError);
+    EXPECT_THROW(list.GetCellValueAsInteger(row, col), EQELError);
+    EXPECT_THROW(list.GetCellValueAsFloat(row, col), EQELError);
+    EXPECT_THROW(list.GetCellValueAsDate(row, col), EQELError);
+    EXPECT_THROW(list.DisplayText(row, col), EQELError);
 }
 
 }  // namespace
@@ -106,8 +125,13 @@
 TEST(VRList, RowAddFillsColumnsInOrder)
 {
     TVRList list;
-    for (int i = 0; i < 4; ++i)
-        addColumn(list, "c", CVR_Text);
+    const TVRSpalte columns[] = {
+        {"a", CVR_Text},
+        {"b", CVR_Text},
+        {"c", CVR_Text},
+        {"d", CVR_Text},
+    };
+    list.ColumnsAdd(columns);
     // RowAdd takes the values for columns 0 to the given high index. The last argument is the
     // index the new row gets, and it matches the returned index.
     EXPECT_EQ(list.RowAdd({TVRItem("a"), TVRItem(1), TVRItem(2.5), TVRItem("d")}, 3, 0), 0);
@@ -120,17 +144,20 @@
 
     ASSERT_EQ(list.GetRowCount(), 4);
     EXPECT_EQ(list.GetCellValueAsString(0, 3), QStringLiteral("d"));
-    EXPECT_EQ(list.GetCellValueAsInteger(1, 1), 7);
-    EXPECT_TRUE(list.GetCell(1, 2).IsEmpty());
-    EXPECT_TRUE(list.GetCell(2, 1).IsEmpty());
-    EXPECT_EQ(list.GetCellValueAsString(3, 0), QStringLiteral("z"));
+    expectRow(list, 0, {TVRItem("a"), TVRItem(1), TVRItem(2.5), TVRItem("d")});
+    expectRow(list, 1, {TVRItem("x"), TVRItem(7), TVRItem(), TVRItem()});
+    expectRow(list, 2, {TVRItem("y"), TVRItem(), TVRItem(), TVRItem()});
+    expectRow(list, 3, {TVRItem("z"), TVRItem(), TVRItem(), TVRItem()});
 }
 
 TEST(VRList, RowAddRejectsTooManyValues)
 {
     TVRList list;
-    addColumn(list, "a", CVR_Text);
-    addColumn(list, "b", CVR_Text);
+    const TVRSpalte columns[] = {
+        {"a", CVR_Text},
+        {"b", CVR_Text},
+    };
+    list.ColumnsAdd(columns);
     // Three values for two columns raise EQELError.
     EXPECT_THROW(list.RowAdd({TVRItem(1), TVRItem(2), TVRItem(3)}, 2, 0), EQELError);
     // So does a high index past the values given.
@@ -148,24 +175,26 @@
 TEST(VRList, ColumnAddAfterRowsKeepsCells)
 {
     TVRList list;
-    addColumn(list, "a", CVR_Integer);
-    addColumn(list, "b", CVR_Text);
+    const TVRSpalte columns[] = {
+        {"a", CVR_Integer},
+        {"b", CVR_Text},
+    };
+    list.ColumnsAdd(columns);
     for (int r = 0; r < 3; ++r)
         list.RowAdd({TVRItem(r), TVRItem(QString::number(r * 10))}, 1, r);
 
     // A column added after rows exist gives each existing row an empty cell there, and their
     // earlier cells stay in place.
-    addColumn(list, "c", CVR_Number);
+    list.ColumnAdd(TVRSpalte{"c", CVR_Number});
     ASSERT_EQ(list.GetColumnCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(list.GetCellValueAsInteger(r, 0), r);
-        EXPECT_EQ(list.GetCellValueAsString(r, 1), QString::number(r * 10));
-        EXPECT_TRUE(list.GetCell(r, 2).IsEmpty());
-    }
+    for (int r = 0; r < 3; ++r)
+        expectRow(list, r, {TVRItem(r), TVRItem(QString::number(r * 10)), TVRItem()});
     // A new row can then fill the added column as well.
     list.RowAdd({TVRItem(3), TVRItem("30"), TVRItem(1.5)}, 2, 3);
     EXPECT_DOUBLE_EQ(list.GetCellValueAsFloat(3, 2), 1.5);
-    EXPECT_EQ(list.GetCellValueAsString(2, 1), QStringLiteral("20"));
+    expectRow(list, 3, {TVRItem(3), TVRItem("30"), TVRItem(1.5)});
+    // The row before it keeps its cells.
+    expectRow(list, 2, {TVRItem(2), TVRItem("20"), TVRItem()});
 }
 
 TEST(VRList, DescriptorsStayValidWhileColumnsAreAdded)
@@ -186,21 +215,21 @@
 TEST(VRList, ClearAndOutOfRange)
 {
     TVRList list;
-    addColumn(list, "a", CVR_Integer);
+    list.ColumnAdd(TVRSpalte{"a", CVR_Integer});
     list.RowAdd({TVRItem(1)}, 0, 0);
     // A row or column outside the table raises EQELError in every typed getter and in DisplayText.
-    EXPECT_THROW(list.GetCellValueAsInteger(1, 0), EQELError);
-    EXPECT_THROW(list.GetCellValueAsString(-1, 0), EQELError);
-    EXPECT_THROW(list.GetCellValueAsFloat(0, 1), EQELError);
-    EXPECT_THROW(list.GetCellValueAsDate(0, -1), EQELError);
-    EXPECT_THROW(list.DisplayText(0, 1), EQELError);
+    // The only cell is (0, 0), so these lie one step outside each edge.
+    expectCellRefused(list, 1, 0);
+    expectCellRefused(list, -1, 0);
+    expectCellRefused(list, 0, 1);
+    expectCellRefused(list, 0, -1);
 
     // RowsClear drops the rows but keeps the column descriptors, so rows can be added again
     // without redefining the columns.
     list.RowsClear();
     EXPECT_EQ(list.GetRowCount(), 0);
     EXPECT_EQ(list.GetColumnCount(), 1);
-    EXPECT_THROW(list.GetCell(0, 0), EQELError);
+    expectCellRefused(list, 0, 0);
     list.RowAdd({TVRItem(5)}, 0, 0);
     EXPECT_EQ(list.GetCellValueAsInteger(0, 0), 5);
 }
@@ -208,11 +237,14 @@
 TEST(VRList, DisplayTextFollowsColumnType)
 {
     TVRList list;
-    addColumn(list, "Datum", CVR_Date);
-    addColumn(list, "Saldo", CVR_Number, true);
-    addColumn(list, "Zins", CVR_Number);
-    addColumn(list, "Stufe", CVR_Integer);
-    addColumn(list, "Name", CVR_Text);
+    const TVRSpalte columns[] = {
+        {"Datum", CVR_Date},
+        {"Saldo", CVR_Number, true},  // money: thousands dots and two decimals
+        {"Zins", CVR_Number},
+        {"Stufe", CVR_Integer},
+        {"Name", CVR_Text},
+    };
+    list.ColumnsAdd(columns);
     // Row 0 gives the normal rendering of each type: the date without its time, money with a
     // thousands dot and two decimals, a plain number with a comma and no padding, and integers and
     // text as they are.
